The four damaged-input tests in the robustness suite each spell out the same routine: seed a generator, count iterations, and damage a fresh copy of the base input. Two of them also repeat the conversion of the sample text layer to bytes. This repetition hides what differs between the tests, namely the seed, the iteration count and the check itself. Please state the shared routine once, so that each test shows just those parts. Seeds, iteration counts, inputs and checks must stay as they are, and a fatal assertion must still end its test at the first failure.

The crate, text, package and scene tests all have the same skeleton. Each one constructs an `Lcg` with its own seed, counts up to its own limit and calls `mutate(base, rng)` once per iteration. Only the seed, the limit and the work on the damaged bytes differ: seed 1 with 4000 iterations for crate layers, 2 with 4000 for text, 3 with 1500 for packages and 4 with 300 for scenes. The text and scene tests also both copy `kText` into a `std::string` and then build `Bytes` from its iterators.

The repetition matters because the skeleton carries a rule that is easy to break. The generator has to be created before the loop and shared by all iterations. If someone copies the pattern into a fifth test and constructs `Lcg` inside the loop, every iteration starts from the same state and probably produces the same damage, while the test still passes. With the loop written once, that rule has one home and one comment.

I put the loop into a function template, `for_each_mutation`, which takes the base, the seed, the count and a callable. A small `text_bytes` function does the conversion of `kText`. The other design I considered is a class that owns the base and the generator and hands out the next damaged copy. It would let the bodies keep `continue`, but each test would still write its own counting loop, so half of the duplication would remain. A template also accepts any lambda directly, without wrapping it in `std::function`.

Moving a loop body into a lambda changes what its jump statements mean. Where the package and scene tests use `continue` after a failed `Package::from_bytes` or `Stage::open`, the lambda uses `return`, which ends that one visit and lets the loop go on to the next damaged copy. The less obvious case is googletest's `ASSERT` macros, which return from the enclosing function. The scene test's walk over composed prims probably contains such an assertion, and inside a lambda it would leave only the lambda.

To keep the first fatal failure final, `for_each_mutation` checks `::testing::Test::HasFatalFailure()` after each visit and returns when it is true. Suppose an assertion fails in the scene test at `i` equal to 10. Today the test function returns there. With the lambda but without the check, the remaining 289 scenes would still be written and opened after the failure. With the check, the loop stops after that visit, and since nothing follows the call in the scene test, the test ends. The leading `::` is needed because the project has its own `testing` namespace under `zelvik::usd`, which the tests use for `testing::TempDir`.

The damage itself stays the same. For the crate test, the present code creates `Lcg rng(1)` and makes 4000 successive `mutate` calls on an unchanged `base`; `for_each_mutation(base, 1, 4000, ...)` creates the same generator and makes the same calls in the same order. The visitor adds to `parsed` through a reference capture, so the two bounds on `parsed` after the loop see the same count. For the text tests, `text_bytes()` yields the same bytes as before, starting with 0x23 for the `#` of the `#usda 1.0` header.

Ownership needs a little care in the package test. `Package::from_bytes` takes its vector by value, and today it receives the temporary from `mutate` without a copy. A lambda with a `const Bytes&` parameter would force a copy on each of the 1500 iterations. I therefore let that visitor take `Bytes` by value and move it on, which works because the helper passes the result of `mutate` as an rvalue. The other visitors only read the bytes, so a const reference suits them. In the scene test, the temporary from `text_bytes()` lives until the whole call has finished, so the helper's reference to it stays valid.

No new test case is needed, since the four tests themselves exercise the helper. What they have to keep pinning down is that the undamaged crate and text bases still parse before the damage starts, and that the crate count stays above 0 and below 4000. The existing assertions do that and keep their wording.

@@ -117,16 +117,31 @@
 class "C" { double q = 2 }
 )";
 
+Bytes text_bytes() {
+  const std::string text = kText;
+  return Bytes(text.begin(), text.end());
+}
+
+// Calls `visit` with `count` damaged copies of `base`, one after the other. A single generator
+// serves all of them, so the copies differ and the seed alone fixes the whole sequence.
+template <class Visit>
+void for_each_mutation(const Bytes& base, std::uint64_t seed, int count, const Visit& visit) {
+  Lcg rng(seed);
+  for (int i = 0; i < count; ++i) {
+    visit(mutate(base, rng));
+    // A failed ASSERT inside `visit` returns from `visit` only, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Robustness, MutatedCrateLayersNeverCrash) {
   const Bytes base = crate_bytes();
   ASSERT_FALSE(base.empty());
   ASSERT_TRUE(parse_layer(base, "base.usdc"));
-  Lcg rng(1);
   int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const Bytes b = mutate(base, rng);
+  for_each_mutation(base, 1, 4000, [&](const Bytes& b) {
     if (parse_layer(b, "m.usdc")) ++parsed;
-  }
+  });
   // Some damage lands in unused bytes; most is caught.
   EXPECT_GT(parsed, 0);
   // Together the two bounds rule out a parser that refuses everything and one that accepts
@@ -135,11 +150,9 @@
 }
 
 TEST(Robustness, MutatedTextLayersNeverCrash) {
-  const std::string text = kText;
-  const Bytes base(text.begin(), text.end());
+  const Bytes base = text_bytes();
   ASSERT_TRUE(parse_layer(base, "base.usda"));
-  Lcg rng(2);
-  for (int i = 0; i < 4000; ++i) (void)parse_layer(mutate(base, rng), "m.usda");
+  for_each_mutation(base, 2, 4000, [](const Bytes& b) { (void)parse_layer(b, "m.usda"); });
 }
 
 // Damage can surface in the container, in reading an entry or in the layer itself, so each stage
@@ -147,29 +160,24 @@
 TEST(Robustness, MutatedPackagesNeverCrash) {
   const Bytes base = package_bytes();
   ASSERT_FALSE(base.empty());
-  Lcg rng(3);
-  for (int i = 0; i < 1500; ++i) {
-    auto pkg = Package::from_bytes(mutate(base, rng));
-    if (!pkg) continue;
+  for_each_mutation(base, 3, 1500, [](Bytes b) {
+    auto pkg = Package::from_bytes(std::move(b));
+    if (!pkg) return;
     for (const auto& name : pkg->entries()) {
       auto entry = pkg->read(name);
       if (entry) (void)parse_layer(*entry, "m.usdz[" + name + "]");
     }
-  }
+  });
 }
 
 TEST(Robustness, MutatedScenesComposeOrFail) {
   testing::TempDir dir;
   dir.write("w.usda", "#usda 1.0\nover \"W\" { double q = 3 }\n");
-  const std::string text = kText;
-  const Bytes base(text.begin(), text.end());
-  Lcg rng(4);
-  for (int i = 0; i < 300; ++i) {
+  for_each_mutation(text_bytes(), 4, 300, [&](const Bytes& b) {
     // The sublayer is written once; only the root layer is damaged and rewritten for each stage.
-    const Bytes b = mutate(base, rng);
     const auto path = dir.write("root.usda", std::string(b.begin(), b.end()));
     auto stage = Stage::open(path, {});
-    if (!stage) continue;
+    if (!stage) return;
     std::vector<std::string> todo{"/"};
     XformCache cache(**stage, 2.0);
     while (!todo.empty()) {
@@ -183,7 +191,7 @@
         (void)(*stage)->resolve_attribute(*p, a, 2.0);
       for (const auto& c : p->children) todo.push_back(child_spec_path(p->path, c));
     }
-  }
+  });
 }
 
 TEST(Robustness, PackageRelativeAssetsResolveInsideThePackage) {
